Three of the platform tests start a helper program that sleeps for a minute. If such a test stops early, at a fatal assertion or an exception, nothing in the fixture's clean-up ends that helper. It runs on beside the later tests, and when it was started from a copy in the test folder, that folder probably cannot be removed either.

Have the fixture end the minute-long sleepers itself, however the test finishes, before it removes the folder. Also cover that killing one watched process leaves a second run of the same program alive.

Three tests start a helper with the arguments " --sleep 60000": WatchWaitsForAndEndsAnotherProcess, WatchTellsWhichProgramFileAProcessRuns and StaleCopiesOfTheProgramAreRemovedAndNothingElse. Each keeps only the process id in a local variable. The fixture knows nothing about these processes. TearDown does one thing, which is to call fs::remove_all on dir_ and put any error into a variable named ignored. Ending the helper is therefore left to the test body, and that works only if the body gets that far.

The body does not always get that far. In WatchWaitsForAndEndsAnotherProcess, the start is followed by ASSERT_GT(pid, 0) and then by ASSERT_TRUE(watch.Open(pid)). A fatal assertion returns from the test function at once, so any Kill further down is skipped. The same holds for an exception from a filesystem call, because GoogleTest normally catches it and goes on to TearDown. In both cases the helper sleeps out its 60000 ms while later tests run beside it.

The copy case is worse. WatchTellsWhichProgramFileAProcessRuns starts prog.exe from inside dir_, and Windows refuses to delete the file of a running program. Suppose a fatal check fails there right after the start. Under the present lines, prog.exe is still running when TearDown calls remove_all, the error goes into ignored, and the test folder stays on disk without a word. Under the new lines, TearDown finds that the sleeper has not ended, kills it, waits for it and closes its handle, and only then removes the folder.

The natural owner is the fixture, because GoogleTest runs TearDown after a fatal failure as well. I add StartSleeper, which starts the given program with the 60000 ms sleep, opens a ProcessWatch on it and stores that watch in sleepers_. It returns the process id, so the three tests keep their ASSERT_GT checks and still open watches of their own. Those watches are what the tests examine, so the fixture's watch must not replace them.

A small guard object inside each test would also work, but every future test would have to remember to declare one. Shortening the sleep is no better. Some waits last up to ProcessWaitMs, which is 30000, so a helper with a much shorter life could end by itself on a loaded machine and make a check pass for the wrong reason. I also prefer keeping an open watch to keeping the bare id and opening it in TearDown. Windows can reuse an id once a process is gone, whereas an open handle goes on referring to the process that was started.

ProcessWatch deletes its copy operations and therefore has no move operations either, so a vector cannot hold it by value and still grow. I store std::unique_ptr<ProcessWatch> instead, which needs the memory header. When StartProcess gives nothing, the id is -1. Open refuses an id that is not usable, so StartSleeper returns -1 and the caller's ASSERT_GT fails as it does today. StartSleeper also returns -1 if the process starts but cannot be opened. The fixture then has no handle to end that helper with, but the test at least stops with a failure.

On a normal run the test has usually killed its helper already, so TearDown must cope with a process that has ended. It calls Wait(0) first and calls Kill only when that returns false. The Wait(ProcessWaitMs) after it is wrapped in EXPECT_TRUE, so a sleeper that cannot be ended shows up as a failure instead of being hidden. sleepers_.clear() comes before remove_all, so the fixture holds no process handle while the folder is being deleted.

With the fixture in charge of the sleepers, a case with two of them is easy to write, and it is worth having. Kill is documented as ending the process that the watch has open, and the self-update hand-over relies on not ending unrelated processes. KillEndsOnlyTheWatchedProcess starts two sleepers from the same program file and opens a watch on each. It then kills the first and expects the first watch's Wait to return true.

For the second process, the test expects Wait(200) to return false, because about a minute of its sleep remains. RunsProgramFile(GetProgramPath()) should be true for the second watch and false for the first, since that function is documented to return false once a process has ended. The test deliberately leaves the second sleeper running. It therefore also exercises the new clean-up on an ordinary passing run: Wait(0) returns false in TearDown, Kill is called, and the final Wait has to succeed.

In the three existing tests only the line that starts the helper changes. The program file and the sleep time stay the same, and the assertions around that line stand as they are. The extra watch is a second handle to the same process and should not affect what the tests' own watches report. UpdateFolderTest derives from this fixture. Its TearDown probably calls the base one, and with no sleepers the new loop does nothing there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +78,32 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its sleepers running, and the file of a running
+        // program cannot be removed: they end first.
+        for (const auto& sleeper : sleepers_) {
+            if (!sleeper->Wait(0)) sleeper->Kill();
+            EXPECT_TRUE(sleeper->Wait(ProcessWaitMs));
+        }
+        sleepers_.clear();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + name; }
+    // Starts program (this one, or a copy of it) to do nothing but wait for a minute; it
+    // ends with the test at the latest. Its process id, -1 when it could not be started
+    // or opened.
+    int StartSleeper(const std::string& program)
+    {
+        const int pid = StartProcess(" --sleep 60000", program).value_or(-1);
+        auto sleeper = std::make_unique<ProcessWatch>();
+        if (!sleeper->Open(pid)) return -1;
+        sleepers_.push_back(std::move(sleeper));
+        return pid;
+    }
     std::string dir_;
+
+private:
+    std::vector<std::unique_ptr<ProcessWatch>> sleepers_; // ended by TearDown
 };
 
 TEST_F(PlatformTest, PathsUseForwardSlashes)
@@ -115,7 +137,7 @@
     ProcessWatch none;
     EXPECT_FALSE(none.Open(0));
 
-    const int pid = StartProcess(" --sleep 60000", GetProgramPath()).value_or(-1);
+    const int pid = StartSleeper(GetProgramPath());
     ASSERT_GT(pid, 0);
     ProcessWatch watch;
     ASSERT_TRUE(watch.Open(pid));
@@ -123,6 +145,24 @@
     watch.Kill();
     EXPECT_TRUE(watch.Wait(ProcessWaitMs));
 }
+
+// A watch is on one process, not on its program: another run of the same file lives on.
+TEST_F(PlatformTest, KillEndsOnlyTheWatchedProcess)
+{
+    const std::string program = GetProgramPath();
+    const int ended = StartSleeper(program);
+    ASSERT_GT(ended, 0);
+    const int kept = StartSleeper(program);
+    ASSERT_GT(kept, 0);
+    ProcessWatch first, second;
+    ASSERT_TRUE(first.Open(ended));
+    ASSERT_TRUE(second.Open(kept));
+    first.Kill();
+    EXPECT_TRUE(first.Wait(ProcessWaitMs));
+    EXPECT_FALSE(first.RunsProgramFile(program));
+    EXPECT_FALSE(second.Wait(200));
+    EXPECT_TRUE(second.RunsProgramFile(program));
+} // the second is left to TearDown
 
 TEST_F(PlatformTest, CopyOverReplacesWholeAndLeavesNoSibling)
 {
@@ -147,7 +187,7 @@
 {
     const std::string copy = Path("prog.exe");
     ASSERT_TRUE(CopyFileOver(GetProgramPath(), copy));
-    const int pid = StartProcess(" --sleep 60000", copy).value_or(-1);
+    const int pid = StartSleeper(copy);
     ASSERT_GT(pid, 0);
     ProcessWatch watch;
     ASSERT_TRUE(watch.Open(pid));
@@ -177,7 +217,7 @@
             ASSERT_TRUE(watch.Wait(ProcessWaitMs));
         }
     }
-    const int running = StartProcess(" --sleep 60000", GetProgramPath()).value_or(-1);
+    const int running = StartSleeper(GetProgramPath());
     ASSERT_GT(running, 0);
     const std::string g = std::to_string(gone);
     Write(Path("prog.exe"), "program");
